The build stops when a row of the timer table is out of order or has no interval, but it checks nothing about how a timer starts, stops or changes its interval. The rule for raising `starts` is written out in two functions, stopping is written out in two more, and the opening comment says every change goes through `timerOf`, which `stopAllTimers` does not do. State each of these rules once, and have the build reject a rule that breaks the documented behaviour. Callers must get exactly the results they get today.

The part of this code that can go wrong quietly is `starts`. It rises when a stopped timer starts and when a running timer gets a different interval, and it must not rise otherwise. A missed increment probably means that whatever drives the real timers never notices a restart, and an extra one probably makes a running timer lose the time it has already counted. Neither mistake causes a crash, so it would be easy to overlook.

Today that rule lives in two places. `startTimer` increments `starts` inside its check on `running`, and `setTimerInterval` has its own increment after storing the new interval. Stopping is doubled in the same way, because `stopTimer` and `stopAllTimers` each set `running` to false themselves. The conversion from `TimerId` to an array index is also repeated in `timerOf`, `timerDefinition` and `initialTimers`.

The opening comment is already out of step with this. It says that every change goes through `timerOf`, but `stopAllTimers` walks `state.timers` directly and never calls it. That loop is right, since looking up an id for each element would gain nothing. The sentence should therefore describe what really holds the changes together, which is the set of rules and not the lookup.

The table already shows a good way to protect such things. Two `static_assert` lines check the order of the rows and their intervals, so a bad row cannot compile. The transitions cannot be checked like that at present, because they exist only as statements that modify a `GameState` by reference. A `GameState` carries strings and many other fields, which makes it an awkward subject for a constant expression, while a `TimerState` is only a bool, an int and an unsigned count.

So I write the rules as `constexpr` functions that take one `TimerState` by value and return it as it is afterwards. `started`, `stopped` and `withInterval` correspond to the three operations, and `restarted` is the only function that touches `starts`. The public functions then find the timer and store the result. `TimerState` has a defaulted equality operator, so a whole result can be compared at once, including the fields that a rule is supposed to leave alone.

I considered a smaller step, a helper that only increments the count and is called from both existing functions. It would remove one duplicate, but the conditions around the increment would still be beyond the reach of the build, and those conditions are where a mistake is most likely. Moving the rules into the header as inline functions would also work, but no caller needs them, so they stay in the unnamed namespace and the public interface keeps its shape.

For a concrete case, take a running timer with interval 150 and `starts` at 1, and call `setTimerInterval` with 32. The present lines see that the intervals differ, store 32 and raise `starts` to 2. Under the new lines `withInterval` stores 32 and returns `restarted(timer)`, which sets `running` to true, as it already is, and raises `starts` to 2. Calling it again with 32 returns the timer unchanged in both forms, so `starts` stays at 2.

The difference shows when somebody breaks a rule. If the increment in `startTimer` were dropped today, the file would still compile, and a stopped timer with interval 100 and `starts` at 1 would begin running with the count still at 1. With the new checks, the same slip in `restarted` makes `started(kStopped)` yield a count of 1 where `kRunning` holds 2, and compilation ends there. The check on a running timer that gets interval 150 would fail too, because it expects a count of 3.

The edge cases worth fixing in place are the ones where nothing should happen or only part of the state should move. Starting a running timer must return it untouched. Stopping must keep both the interval and the count. Setting the same interval on a running timer must not restart it, and a stopped timer must take a new interval without a count, because its next start raises one anyway. Each of these gets its own `static_assert` on a pair of small sample timers, next to the rules.

Nothing changes for callers. The signatures stay, intervals are stored exactly as they are passed, and the dial-up code that sets the interval of `tSoftLoad` from `DownloadInterval(game)` gets the same effect as before. Assigning the result back to the same reference is safe because the rules work on a copy. The index conversion moves into one `constexpr` helper used by all three lookups, and `initialTimers` still begins from value-initialised timers and fills in the interval of each row.

The compile-time checks cover the rules but not their application to a `GameState`, so runtime tests are still needed. A test should start one timer and confirm that only that timer changes, and it should call `stopAllTimers` with several timers running and compare their intervals and counts before and after. A stop followed by a start within one event should leave the timer running with `starts` one higher, since the header promises a fresh interval in that case.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of the game's timers and the rules that change each timer's part of GameState.
- * Every change goes through timerOf, which indexes state.timers by the id. initialTimers seeds the
+ * Each rule takes one timer and returns it as it is afterwards, so the build can check the rules
+ * as it checks the table; the functions on GameState only apply them. initialTimers seeds the
  * intervals from the table. `starts` rises only when a stopped timer starts or a running one gets
  * a new interval.
  */
@@ -41,9 +42,50 @@
 static_assert(rowsFollowTheirIds(kTimers), "one row per timer, in TimerId order");
 static_assert(everyIntervalIsSet(), "every timer has an interval");
 
+constexpr std::size_t indexOf(TimerId id) {
+    return static_cast<std::size_t>(id);
+}
+
 TimerState& timerOf(GameState& state, TimerId id) {
-    return state.timers[static_cast<std::size_t>(id)];
+    return state.timers[indexOf(id)];
 }
+
+// The one place that raises `starts`.
+constexpr TimerState restarted(TimerState timer) {
+    timer.running = true;
+    ++timer.starts;
+    return timer;
+}
+
+constexpr TimerState started(TimerState timer) {
+    return timer.running ? timer : restarted(timer);
+}
+
+// The interval and `starts` stay, so a later start counts afresh from the kept interval.
+constexpr TimerState stopped(TimerState timer) {
+    timer.running = false;
+    return timer;
+}
+
+// Writing the same value never restarts a running timer. A stopped timer takes the new interval
+// without a count, because its next start raises one anyway.
+constexpr TimerState withInterval(TimerState timer, int milliseconds) {
+    if (timer.interval == milliseconds) {
+        return timer;
+    }
+    timer.interval = milliseconds;
+    return timer.running ? restarted(timer) : timer;
+}
+
+// The rules tried out on two sample timers, so a rule that breaks its promise stops the build.
+constexpr TimerState kStopped{false, 100, 1};
+constexpr TimerState kRunning{true, 100, 2};
+static_assert(started(kStopped) == kRunning, "starting a stopped timer raises the count");
+static_assert(started(kRunning) == kRunning, "starting a running timer changes nothing");
+static_assert(stopped(kRunning) == TimerState{false, 100, 2}, "a stop keeps interval and count");
+static_assert(withInterval(kRunning, 100) == kRunning, "the same interval does not restart");
+static_assert(withInterval(kRunning, 150) == TimerState{true, 150, 3}, "a new interval restarts");
+static_assert(withInterval(kStopped, 150) == TimerState{false, 150, 1}, "no count while stopped");
 
 }  // namespace
 
@@ -52,48 +94,36 @@
 }
 
 const TimerDefinition& timerDefinition(TimerId id) {
-    return kTimers[static_cast<std::size_t>(id)];
+    return kTimers[indexOf(id)];
 }
 
 TimerStates initialTimers() {
     // Value-initialised, so every timer begins stopped with starts at 0.
     TimerStates timers{};
     for (const TimerDefinition& row : kTimers) {
-        timers[static_cast<std::size_t>(row.id)].interval = row.interval;
+        timers[indexOf(row.id)].interval = row.interval;
     }
     return timers;
 }
 
 void startTimer(GameState& state, TimerId id) {
     TimerState& timer = timerOf(state, id);
-    if (!timer.running) {
-        timer.running = true;
-        ++timer.starts;
-    }
+    timer = started(timer);
 }
 
 void stopTimer(GameState& state, TimerId id) {
-    // The interval and `starts` stay, so a later start counts afresh from the kept interval.
-    timerOf(state, id).running = false;
+    TimerState& timer = timerOf(state, id);
+    timer = stopped(timer);
 }
 
 void setTimerInterval(GameState& state, TimerId id, int milliseconds) {
     TimerState& timer = timerOf(state, id);
-    // An unchanged interval returns early, so writing the same value never restarts a running
-    // timer. A stopped timer takes the new interval without a count, because its next start raises
-    // one anyway.
-    if (timer.interval == milliseconds) {
-        return;
-    }
-    timer.interval = milliseconds;
-    if (timer.running) {
-        ++timer.starts;
-    }
+    timer = withInterval(timer, milliseconds);
 }
 
 void stopAllTimers(GameState& state) {
     for (TimerState& timer : state.timers) {
-        timer.running = false;
+        timer = stopped(timer);
     }
 }
 
